ndGetNumberOfBytes does its size arithmetic in plain 64-bit unsigned integers. When the blocks of one array, or a container and its elements together, come to more bytes than kvSize can hold, the result wraps and the caller gets a small, plausible number with no sign of trouble. Such a total should be an error: std::overflow_error with a clear message where errors leave as exceptions, and 0 with out left unwritten in the other module modes. Totals that fit must stay exactly as they are. A wrong size is worse than none for anyone who budgets memory by it.

own_bytes turns the fields of one header into a byte count, and total_bytes adds up those counts over everything a container holds. Both use plain size_t arithmetic, so a product or sum beyond 2^64 - 1 is silently reduced modulo 2^64. own_bytes doesn't look at whether the blocks are really there: it goes by class, flags, dimensions, field count and info_c alone. A header with large dimensions and no data therefore counts in full, and the total can be far larger than any memory the machine has.

The sum is the easier one to drive over the edge, because an element that stands in several slots is counted once for each slot. Take a cell with 8192 slots that all hold the same real double array of 2^48 - 1 elements, which is the interface's limit for an element count, with null pdata. The slots take 65536 bytes and each visit to the element adds 2^51 - 8, so the true total is exactly 2^64. The present code returns 0 for it, the same answer as for a null array. With the checked sum, the addition for the last slot raises std::overflow_error.

The product for a single header can wrap too, and the sparse branch shows it. A sparse double of 0 rows and 2^61 columns with info_c equal to 1 should count 16 bytes for its one entry and (2^61 + 1) * 8 bytes for the column starts. That second product wraps to 8, so today the answer is 24. With the check, 2^61 + 1 is compared with the largest count that 8-byte words allow, which is 2^61 - 1, and the error is raised. An ordinary sparse double with room for 3 values and 4 columns still gives 3 * 16 + 5 * 8, which is 88.

I put the checks into two small helpers, checked_sum and checked_product, and use them for every addition and multiplication that own_bytes and total_bytes do themselves, except the sum of a sparse array's element size and a word, which is far too small to wrap. The product is tested by dividing the maximum by the element size, with a size of 0 let through first, because classes without elements probably have that size. This costs a division for each counted array, which should be small next to loading the header of each element from memory.

Clamping the result to the largest kvSize would be the obvious alternative, but a clamped total still looks like a measurement, and every caller would have to know the special value. The entry point already runs inside internal::framed, which passes exceptions on in module mode 1 and answers a value-initialised result otherwise, so raising fits the way failures already travel here. I choose std::overflow_error over std::bad_alloc because no memory ran out, and a caller who frees memory and tries again would achieve nothing.

One detail matters for correctness: own_bytes is marked noexcept at present. If that stayed, the new exception would end the process instead of reaching framed, so the specifier has to go. The write to out comes after total_bytes returns, so on overflow out keeps its old value, just as it does when the list of levels can't grow. I record that in a comment beside the call, since it depends on the order of two statements.

The checks start from what slot_count, element_count and column_count return. Those helpers probably multiply dimensions without a test of their own and rely on whoever set the dimensions to have checked the product, so I treat their results as given. The public description of ndGetNumberOfBytes mentions only std::bad_alloc, and it should gain the new exception when that header is next touched.

A test should build the cell of 8192 shared slots and expect std::overflow_error in module mode 1. In another mode it should expect 0 and an out variable that still has the value it had before the call. With 8191 slots the same cell should still return its exact total, which pins down that the check doesn't fire early. The sparse header with 2^61 columns covers the product, and the existing expectations for ordinary arrays guard the totals that fit.

@@ -1,5 +1,6 @@
 // How many bytes the data of an array take, elements of containers included. The walk goes down with a list of its own, so that
-// any depth of nesting takes constant stack.
+// any depth of nesting takes constant stack. A total too large for kvSize raises std::overflow_error: a wrapped one would look
+// like any other size.
 #include "matrix/accessors.hpp"
 #include "matrix/containers.hpp"
 #include "matrix/flag_words.hpp"
@@ -9,6 +10,9 @@
 #include <boost/container/small_vector.hpp>
 
 #include <nd/access.hpp>
+
+#include <limits>
+#include <stdexcept>
 
 namespace matrix::internal {
 namespace {
@@ -22,15 +26,36 @@
 };
 using levels = boost::container::small_vector<level, inline_levels>;
 
-/// The blocks of the header itself. Sparse: values, rows and column starts.
-std::size_t own_bytes(const ndArray_tag* array) noexcept {
+constexpr std::size_t max_bytes = std::numeric_limits<std::size_t>::max();
+
+/// Out of line, so that the checks below stay small where they are made for each element.
+[[noreturn, gnu::noinline, gnu::cold]] void raise_too_many_bytes() {
+    throw std::overflow_error("The data of the array take more bytes than kvSize can count.");
+}
+
+/// a + b. Raises std::overflow_error where that would wrap.
+std::size_t checked_sum(std::size_t a, std::size_t b) {
+    if (b > max_bytes - a) raise_too_many_bytes();
+    return a + b;
+}
+
+/// count * size. Raises std::overflow_error where that would wrap.
+std::size_t checked_product(std::size_t count, std::size_t size) {
+    if (size != 0 && count > max_bytes / size) raise_too_many_bytes();
+    return count * size;
+}
+
+/// The blocks of the header itself. Sparse: values, rows and column starts. Raises std::overflow_error.
+std::size_t own_bytes(const ndArray_tag* array) {
     constexpr std::size_t word = sizeof(std::size_t);
     if (has_flag(array, flag_indexing_opaque)) return 0;
-    if (is_container_class(array->class_id)) return slot_count(array) * sizeof(ndArray_tag*);
+    if (is_container_class(array->class_id)) return checked_product(slot_count(array), sizeof(ndArray_tag*));
     if (has_flag(array, flag_sparse)) {
-        return array->info_c * (stored_element_size(array) + word) + (column_count(array) + 1) * word;
+        const std::size_t entries = checked_product(array->info_c, stored_element_size(array) + word);
+        const std::size_t starts = checked_product(checked_sum(column_count(array), 1), word);
+        return checked_sum(entries, starts);
     }
-    return element_count(array) * stored_element_size(array);
+    return checked_product(element_count(array), stored_element_size(array));
 }
 
 void enter_if_container(levels& pending, const ndArray_tag* array) {
@@ -51,7 +76,7 @@
         }
         const ndArray_tag* const element = *deepest.next++;
         if (element == nullptr) continue;
-        total += own_bytes(element);
+        total = checked_sum(total, own_bytes(element));
         enter_if_container(pending, element);
     }
     return total;
@@ -64,6 +89,7 @@
 
 kvSize ndGetNumberOfBytes(const ndArray_tag* array, kvSize* out) {
     return internal::framed([=] {
+        // Where this raises, out isn't written: the caller's value stays.
         const kvSize total = array == nullptr ? 0 : internal::total_bytes(array);
         if (out != nullptr) *out = total;
         return total;
